The chord tests for the instrument each set up the same guitar with the same lines. Both of them, and the preview test too, also spell out the same kind of result check every time. A reader has to compare the copies to see that they agree, and a change to the guitar or to a check has to be made in several spots. Please state the guitar and the repeated checks once each, and keep the tests in one anonymous namespace. Every existing check must stay as strict as it is, and the test names must not change.

NamedChords and GeneratedChartLetters open with the same three lines: they declare a CTabInstrument called guitar, give it the tuning text EBGDAE and set its line courses to 6. Neither test is about that setup, which is only the ground they stand on. If someone changes the text or the course count in one test and misses the other, the two tests quietly run on different instruments, and nothing in the code says that they should match.

The checks repeat in the same way. A built chord is first asserted to be non-null, and then its text is compared with a CString. That pair stands twice in NamedChords, for Cm7m and for E, and once more inside the loop over the sixteen chart letters. The preview test has a pattern of its own: it asserts that the voice has 7 chords and then compares the course and the pitch of the first note of the first chord. It does this once for the plain run and once for the run with both flags set, with the two comparisons in a different order each time.

For the guitar I choose a googletest fixture named TabInstrumentChart. The suite already has that name, so turning TEST into TEST_F leaves the full test names as they are, and any filter that selects them keeps working. The fixture's constructor tunes the instrument, and googletest builds a new fixture object for each test, so the chart generated in one test cannot leak into the other. A factory function that returns a tuned instrument is not an option with a plain return of a local variable, because CTabInstrument deletes its copy constructor. A function that tunes an instrument passed by reference would work, but each test would still have to declare the instrument and remember the call.

The fixture has one condition. Googletest requires all tests of a suite to use the same fixture class, so a plain TEST under the name TabInstrumentChart elsewhere in the same test binary would fail at run time. The suite name follows the subject of these tests closely, so there is probably no such test, but a quick search for the name is worth doing before this goes in.

For the repeated checks I use two small void functions, ExpectChordNamed and ExpectPreviewStart. They are free functions and not fixture members, because they need nothing from the guitar, and the preview test works on a default instrument. I do not give the preview a fixture, since it is a single test and its setup of two declarations is not repeated anywhere.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_NE in a called function returns from that function only, not from the test. In NamedChords the chord e is dereferenced right after its check, in the loop over e->notes, so a null e would crash the test program if the helper were simply called. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NE does today. The preview needs the same protection, because voice[0] is read again after the size check.

The loop over the letters also streams i into both of its checks, so that a failure tells which letter is concerned. The helper does not know the index, so I put SCOPED_TRACE(i) in front of the call. Each failure raised in that iteration then carries the value of i. For the other calls no trace is needed: the expected name, or the expected course and pitch, already tells the calls apart in the failure output.

Take index 3 of the chart, where the expected name is D. If the chord has the text D, both the present lines and the new ones pass. If it has the text Dm, the present EXPECT_EQ reports the mismatch with 3 appended and the loop goes on. The new code reports the same mismatch with 3 in the trace and also goes on, because a name mismatch is not fatal. If the chord is missing, the present ASSERT_NE stops the test, and the new code stops it as well, with one additional message from the wrapping macro.

For the preview with both flags set, the present lines demand 7 chords, course 6 and pitch 17. ExpectPreviewStart(voice, 6, 17) demands exactly these three values, and the plain run becomes ExpectPreviewStart(voice, 0, 44). The rhythm check for the value 2 stays in the test, because it is made for the plain run only and does not belong in a shared helper. The comment that explains why 17 is one lower than the open 18 moves directly above the call that contains the number.

Two things follow from this. The comment at the top says that each chord test sets the text first, which stops being true once the fixture does it, so I reword that sentence. The anonymous namespace is closed and immediately reopened before the preview test, which serves no purpose, so the preview helper and its test join the first one. No new test is needed, since the same values remain pinned down, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Asks an instrument for chords and for a preview of its open courses, then checks the results by
- * name, course and pitch. The instrument's tuning text decides what can be built, so each chord
- * test sets the text first, and an empty tuning yields no chord. Chart and preview are both
- * rebuilt on a second call instead of growing.
+ * name, course and pitch. The instrument's tuning text decides what can be built, so the chord
+ * tests start from a guitar whose text is already set, and an empty tuning yields no chord. Chart
+ * and preview are both rebuilt on a second call instead of growing.
  */
 #include "model/chords/Chord.h"
 #include "model/chords/ChordArray.h"
@@ -12,18 +12,32 @@
 
 namespace {
 
-TEST(TabInstrumentChart, NamedChords)
+// A guitar with six line courses, tuned afresh for each chord test.
+class TabInstrumentChart : public ::testing::Test {
+protected:
+    TabInstrumentChart()
+    {
+        guitar.SetTuningText(u"EBGDAE");
+        guitar.GetTuning().SetLineCourses(6);
+    }
+
+    CTabInstrument guitar;
+};
+
+// A missing chord is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectChordNamed(const nChord* chord, const char16_t* name)
 {
-    CTabInstrument guitar;
-    guitar.SetTuningText(u"EBGDAE");
-    guitar.GetTuning().SetLineCourses(6);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->text, CString(name));
+}
+
+TEST_F(TabInstrumentChart, NamedChords)
+{
     // Root 3 + 12k is a C.
     auto c = guitar.BuildNamedChord(3 + 24, 3, true, true);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->text, CString(u"Cm7m"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChordNamed(c.get(), u"Cm7m"));
     auto e = guitar.BuildNamedChord(7, 0, false, true);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text, CString(u"E"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChordNamed(e.get(), u"E"));
     // Every note lies on a course of the instrument at a playable fret.
     for (const nNotes* n : e->notes) {
         ASSERT_LT(n->course, 6);
@@ -40,11 +54,8 @@
     EXPECT_EQ(none.BuildNamedChord(0, 0, false, true), nullptr);
 }
 
-TEST(TabInstrumentChart, GeneratedChartLetters)
+TEST_F(TabInstrumentChart, GeneratedChartLetters)
 {
-    CTabInstrument guitar;
-    guitar.SetTuningText(u"EBGDAE");
-    guitar.GetTuning().SetLineCourses(6);
     guitar.GenerateAlfabetoChart();
     const char16_t* names[16] = {u"A",  u"B",  u"C",  u"D",  u"E",  u"F",  u"G",  u"Bb",
                                  u"Am", u"Bm", u"Cm", u"Dm", u"Em", u"Fm", u"Gm", u"Bbm"};
@@ -52,8 +63,8 @@
     // the first letter without a chord.
     for (int i = 0; i < 16; ++i) {
         const nChord* chord = guitar.m_alfabeto.FindChordByLetter(static_cast<WORD>(u'A' + i));
-        ASSERT_NE(chord, nullptr) << i;
-        EXPECT_EQ(chord->text, CString(names[i])) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectChordNamed(chord, names[i]));
     }
     EXPECT_EQ(guitar.m_alfabeto.FindChordByLetter(u'Q'), nullptr);
     // Generating again replaces the chart rather than adding to it.
@@ -61,25 +72,27 @@
     EXPECT_EQ(guitar.m_alfabeto.GetCount(), 16);
 }
 
-} // namespace
-
-namespace {
+// The preview has a chord for each of the seven courses and starts with this note. A wrong chord
+// count is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectPreviewStart(const nChordArray& voice, int course, int pitch)
+{
+    ASSERT_EQ(voice.GetSize(), 7);
+    const nNotes* first = voice[0]->notes[0];
+    EXPECT_EQ(first->course, course);
+    EXPECT_EQ(first->pitch, pitch);
+}
 
 TEST(TabInstrumentPreview, OneChordPerCourse)
 {
     CTabInstrument t; // GDAFCGF
     nChordArray voice;
     t.BuildTuningPreview(voice, false, false);
-    ASSERT_EQ(voice.GetSize(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewStart(voice, 0, 44));
     EXPECT_EQ(voice[0]->rhythm, 2);
-    EXPECT_EQ(voice[0]->notes[0]->pitch, 44);
-    EXPECT_EQ(voice[0]->notes[0]->course, 0);
     t.BuildTuningPreview(voice, true, true);
-    ASSERT_EQ(voice.GetSize(), 7);
-    EXPECT_EQ(voice[0]->notes[0]->course, 6);
     // With both flags set the run starts at the last course and the value is one lower than the
     // open 18.
-    EXPECT_EQ(voice[0]->notes[0]->pitch, 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewStart(voice, 6, 17));
     // A course whose value comes to 0 sounds nothing.
     t.GetTuning().CourseAt(6).pitch = 1;
     t.BuildTuningPreview(voice, true, true);
